The replay window's menu has entries for start and stop, but neither shows which of the two is in force. The option buttons do show it, so anyone working from the menu has to look away from it to learn whether the replay is running.

The start and stop entries should carry a mark that agrees with the option buttons, whether the state changes by a button, by the menu or because the replay stops at its end. While neither button is checked, neither entry is marked, even after stop is chosen from the menu. Choosing an entry must still do what it does today.

Start1 and end1 are created as plain actions with an empty text, so they have no checked state and the menu cannot show one. Their handlers write Controls.StartSelected and call OptionClick(), and that is all the menu knows about the replay. The state is visible on the Option1 buttons, which SyncControls() sets from Controls. The need is therefore a display need: the information is there, but the menu does not carry it.

The first decision is what the marks should follow. Controls.StartSelected is the obvious source, but it is a bool and the buttons have three states. SyncControls() checks Option1[1] only if Option1[0] was checked before, so a window where nothing has been started has both buttons unchecked while StartSelected is false. A mark derived from the flag would put end1 in force while the stop button beside it is empty. I therefore copy the marks from the buttons, in a small helper called markReplayEntries(), so that the two displays agree by construction.

The buttons change in two ways: the user clicks one, or SyncControls() calls setChecked(). Both emit toggled when the state really changes, whereas clicked covers the user's click alone. I connect the helper to toggled on both buttons and leave the existing clicked connections to OptionClick() alone. When one button replaces the other, the helper runs once for each of them, and the last run sees the final state. Setting a mark does not start or stop anything, because the engine calls hang on triggered, and setChecked() on an action does not emit that signal.

The menu itself needs more care. Once an action is checkable, Qt changes its checked state on a click before it emits triggered. If the user picks end1 in a window where nothing has been started, Qt marks end1, yet no button changes, so no toggled signal arrives to correct the mark. For that reason SyncControls() also runs the helper unconditionally, right after it has settled the buttons, and the menu handlers call SyncControls() after OptionClick(). The engine probably reports most of these changes through ControlsChanged already, but the explicit call means the marks do not depend on it. Writing the same Controls into the widgets a second time is harmless.

I put the two entries into a QActionGroup, because together they form one choice and an exclusive group shows them that way. The group also matters for repeated clicks: picking the entry that is already marked keeps the mark and still emits triggered, so OptionClick() runs on a second pick just as it does now. The helper can still clear both marks, since setChecked(false) from code is allowed in an exclusive group. With a third step in each handler, the two copies would differ only in the index, so I bind them through one local lambda that takes the action and the index. StartSelected is true for index 0 and false for index 1, the same values as before.

Two inputs show the difference. In a new window with both buttons empty, triggering end1 today sets StartSelected to false, calls OptionClick(1) and leaves the menu without any mark. With the change, Qt first marks end1, the same two steps run, SyncControls() finds StartSelected false and Option1[0] unchecked, and the helper clears the mark again, so buttons and menu both show nothing.

In the second case a replay is running with Option1[0] checked, and it reaches its end with StartSelected false. SyncControls() checks Option1[1] today, and the menu says nothing about it. With the change, Start1 loses its mark and end1 gains it in the same call.

A test should pin down those two cases, and also a click on each option button followed by a look at both actions. It should trigger Start1 twice as well and, provided the engine accepts the start, expect the mark to stay. It is also worth asserting that Start1 and end1 are never marked together.

@@ -61,6 +61,14 @@
     s->setPageStep(large);
     s->setSingleStep(small);
     return s;
+}
+
+// Gives the start and stop entries of the menu the state of the two option buttons. While neither
+// button is checked, neither entry is marked.
+void markReplayEntries(frmRenzokuForm& f)
+{
+    f.Start1->setChecked(f.Option1[0]->isChecked());
+    f.end1->setChecked(f.Option1[1]->isChecked());
 }
 
 } // namespace
@@ -128,6 +136,13 @@
     menu->setObjectName(QStringLiteral("Menu"));
     Start1 = menu->addAction(QString());
     end1 = menu->addAction(QString());
+    // One choice of two, as the option buttons are. In an exclusive group a click on the marked
+    // entry keeps its mark and still emits triggered.
+    auto* startStop = new QActionGroup(this);
+    for (QAction* entry : {Start1, end1}) {
+        entry->setCheckable(true);
+        startStop->addAction(entry);
+    }
     menu->addSeparator();
     QMenu* mode = menu->addMenu(QString());
     mode->setObjectName(QStringLiteral("mode"));
@@ -149,16 +164,21 @@
     connect(Option1[0], &QRadioButton::clicked, this, [this] { engine_->OptionClick(0); });
     connect(Option1[1], &QRadioButton::clicked, this, [this] { engine_->OptionClick(1); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // toggled also comes when SyncControls() checks a button, where clicked does not.
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, [this] { markReplayEntries(*this); });
     // A menu entry does not check a radio button by itself as a click on one does, so the choice
-    // is written to Controls before the same OptionClick() runs.
-    connect(Start1, &QAction::triggered, this, [this] {
-        engine_->Controls.StartSelected = true;
-        engine_->OptionClick(0);
-    });
-    connect(end1, &QAction::triggered, this, [this] {
-        engine_->Controls.StartSelected = false;
-        engine_->OptionClick(1);
-    });
+    // is written to Controls before the same OptionClick() runs. Qt has marked the clicked entry
+    // by then, even if no button follows it, so SyncControls() puts the marks right afterwards.
+    auto menuChoice = [this](QAction* entry, int index) {
+        connect(entry, &QAction::triggered, this, [this, index] {
+            engine_->Controls.StartSelected = index == 0;
+            engine_->OptionClick(index);
+            SyncControls();
+        });
+    };
+    menuChoice(Start1, 0);
+    menuChoice(end1, 1);
     connect(mode_1, &QAction::toggled, this, [this](bool on) { engine_->Controls.LoopOn = on; });
     connect(Close1, &QAction::triggered, this, [this] {
         engine_->Stop();
@@ -317,6 +337,8 @@
         Option1[0]->setChecked(true);
     else if (Option1[0]->isChecked())
         Option1[1]->setChecked(true); // the replay stopped at its end
+    // Needed even if no button changed: a click in the menu may have marked an entry by itself.
+    markReplayEntries(*this);
     Command1->setEnabled(c.Command1Enabled);
     lblNumPoints->setText(c.lblNumPoints);
     lblArraySize->setText(c.lblArraySize);
